Placement of inserted items in the scroll layer is worked out twice, once for horizontal strips and once for vertical ones. The two sets of formulas express the same rule with opposite signs, so a change to one can easily miss the other. Selecting and deselecting an item, and finishing an insert or a removal, also repeat the same steps. We want each of these rules stated in one place, so that both axes and both operations stay in step. Behaviour must stay the same: positions (apart from floating-point rounding), selection order, content refresh and callbacks.

The weak spot is the end of `insertPoint`. It reads the node's anchor, computes `first` and `last`, and then splits on `horizontal`. Each half has its own three-way choice: flush with the start of the cell, flush with its end, or centred. That makes six formulas for three placements, and nothing in the code ties a horizontal formula to its vertical partner.

The halves look different only because y grows upwards while a vertical strip runs downwards. In the horizontal half the first item sits at `cellStart + size * anchor`, and in the vertical half at `cellTop - size * (1.0f - anchor)`. Both say the same thing: go along the strip by the part of the node that comes before its anchor. For x that share is the anchor itself, and for y it is one minus the anchor, because the part above the anchor comes first.

So I can describe the placement in strip terms and convert to layout coordinates once. I call the share before the anchor `lead`. The offset from the start of the cell is then `size * lead` for the first item, `cell - size * (1.0f - lead)` for the last, and `cell * 0.5f + size * (lead - 0.5f)` for the others. A direction of 1 or -1 turns that offset, and also the length of the preceding cells, into a coordinate.

A horizontal example checks the first half. Take a cell that starts at 200 and is 100 long, with a node of size 60 and anchor 0.25. The present lines give 215 for the first item, 255 for the last and 235 for one in between. With `lead` at 0.25 the offsets are 15, 55 and 35, which added to 200 give the same three positions.

The vertical example matters more, because the sign handling changes there. Take a cell whose top is at 300, with the same lengths and the same anchor of 0.25. Today the first item lands at 255, the last at 215 and a middle one at 235. In the new form `lead` is 0.75, the offsets are 45, 85 and 65, and subtracting them from 300 gives 255, 215 and 235 again. An anchor of 0.5 would not show a mistake here, since `lead` is then 0.5 on both axes.

The order of the tests has to stay as it is. With a single item in the list, `first` and `last` are both true, and the present code checks `first` before `last`, so the item sits flush with the start of its cell. The shared function tests `index == 0` first for that reason, and its comment says so. Swapping the two tests would move a lone item to the far end of its cell whenever the cell is longer than the node.

The arithmetic is equivalent on paper but not always bit for bit. The last and centred formulas now combine the cell length and the node size before adding the cell start, whereas today they work outwards from the start. With fractional sizes this can change the last bit of a float, which does not matter for a position on screen. I keep adding the preceding length to the cursor start before the offset, as the current code does, so the grouping changes as little as possible.

`slideItems` holds the same knowledge about direction in another form, choosing between `by` and `-by` with a comment about vertical strips running downwards. It should take its sign from the same place as `insertPoint`. If the two disagreed, the gap would open on one side while the new node was placed on the other. Multiplying `by` by the direction gives the same step for opening and for closing a gap.

The other repetitions are smaller. `setSelectedItem` writes the lookup, the null test and the `setIsSelected` call twice, with only the index and the flag changed. A small function that accepts a null item covers both. The sequence must not change: the old item is deselected while `m_selectedItem` still holds its index, then the new index is stored, then the new item is selected. Choosing the same index again therefore still ends with the item selected, and an index out of range still only clears the selection.

The timers for inserting and removing end alike: refresh the content length, then run the callback if there is one. I want that order stated once, because a callback may well read the content length or the scroll limits and should see the refreshed values. The insert still places the node and saves its position before this shared ending. Callers pass a null callback in some cases, so the check for an empty function moves along with the call.

I considered private member functions, but they would need declarations in the class header for the sake of a cleanup in this one file. Functions in an unnamed namespace are enough, since `isHScrollbox`, `refreshScrollContent` and the `ItemsCallback` type are public. `cellLength` and `withAxis` are protected, so `insertPoint` keeps calling those itself and passes plain numbers to the shared placement function. I also leave `cellLength(item) + m_itemSpacing` where it is used, as a free function for it would have to repeat the width-or-height choice.

A test should pin down the vertical strip with an anchor other than 0.5, for an insert at the front, in the middle and at the end, comparing with a float tolerance. The single-item case deserves its own check, with a cell longer than the node. For the shared ending, one callback after an insert and one after a removal can each read the content length and confirm that it is already up to date. Selecting the same index twice and then an index out of range covers the selection order.

@@ -6,6 +6,36 @@
 #include "engine/events/Touch.h"
 #include "game/framework/scroll/GXScrollLayer.h"
 #include "game/framework/touch/GXTouchEvent.h"
+
+namespace {
+
+// The sign that turns a distance along the strip into a coordinate. Vertical strips run
+// downwards, so moving on along the strip means a smaller y.
+float stripDirection(const GXScrollLayer& layer) {
+    return layer.isHScrollbox() ? 1.0f : -1.0f;
+}
+
+// How far along the strip a node's anchor lies from the start of its cell. `lead` is the share of
+// the node's size that comes before the anchor in strip order. The first item is flush with the
+// start of its cell, the last with its end, others are centred; a lone item counts as the first.
+float anchorInCell(int index, int count, float cell, float size, float lead) {
+    if (index == 0) return size * lead;
+    if (index == count - 1) return cell - size * (1.0f - lead);
+    return cell * 0.5f + size * (lead - 0.5f);
+}
+
+// A null item, which is what an index out of range gives, is skipped.
+void markSelected(GXScrollItem* item, bool selected) {
+    if (item) item->getContentBase()->setIsSelected(selected);
+}
+
+// The end of every insert and removal: the callback runs last, so it sees the new content length.
+void finishItemChange(GXScrollLayer* layer, const GXScrollLayer::ItemsCallback& callback) {
+    layer->refreshScrollContent();
+    if (callback) callback(layer);
+}
+
+}  // namespace
 
 // Changes the item list while the strip is on show and handles selection and clicks. A node's tag
 // is its index in m_items: clicks and removal by node rely on it, so inserting and removing
@@ -30,9 +60,9 @@
     // The old item is deselected before the new one is selected, so choosing the same index again
     // leaves it selected. An index out of range, such as -1, just clears the selection.
     m_preSelectedItem = m_selectedItem;
-    if (GXScrollItem* previous = getItem(m_selectedItem)) previous->getContentBase()->setIsSelected(false);
+    markSelected(getItem(m_selectedItem), false);
     m_selectedItem = index;
-    if (GXScrollItem* item = getItem(index)) item->getContentBase()->setIsSelected(true);
+    markSelected(getItem(index), true);
 }
 
 void GXScrollLayer::onItemClick(eng::Node* node, GXTouchEvent* event) {
@@ -64,36 +94,17 @@
     const float cell = cellLength(item);
     const float size = horizontal ? node->getContentSize().width * node->getScaleX()
                                   : node->getContentSize().height * node->getScaleY();
-    const float anchor = horizontal ? node->getAnchorPoint().x : node->getAnchorPoint().y;
-    const bool first = index == 0;
-    const bool last = index == getItemCount() - 1;
-    float along;
-    if (horizontal) {
-        const float cellStart = cellCursorStart() + before;
-        if (first) {
-            along = cellStart + size * anchor;
-        } else if (last) {
-            along = cellStart + cell - size * (1.0f - anchor);
-        } else {
-            along = cellStart + cell * 0.5f + size * (anchor - 0.5f);
-        }
-    } else {
-        const float cellTop = cellCursorStart() - before;
-        if (first) {
-            along = cellTop - size * (1.0f - anchor);
-        } else if (last) {
-            along = cellTop - cell + size * anchor;
-        } else {
-            along = cellTop - cell * 0.5f + size * (anchor - 0.5f);
-        }
-    }
-    return withAxis(node->getPosition(), along);
+    // On a vertical strip the part of the node above its anchor comes first.
+    const float lead = horizontal ? node->getAnchorPoint().x : 1.0f - node->getAnchorPoint().y;
+    const float direction = stripDirection(*this);
+    const float cellStart = cellCursorStart() + direction * before;
+    const float offset = anchorInCell(index, getItemCount(), cell, size, lead);
+    return withAxis(node->getPosition(), cellStart + direction * offset);
 }
 
 // Moves the items from `from` on by `by` along the axis and renumbers their tags.
 void GXScrollLayer::slideItems(int from, float by, float duration, float delay, int tagShift) {
-    // Vertical strips run downwards, so moving on along the strip means a smaller y.
-    const eng::Vec2 step = withAxis(eng::Vec2::ZERO, isHScrollbox() ? by : -by);
+    const eng::Vec2 step = withAxis(eng::Vec2::ZERO, stripDirection(*this) * by);
     for (int i = from; i < getItemCount(); ++i) {
         GXScrollItem* item = m_items[size_t(i)].get();
         eng::Node* node = item->getContentNode();
@@ -135,8 +146,7 @@
         }
         node->setPosition(point);
         keep->getContentBase()->saveCurrentPosition();
-        refreshScrollContent();
-        if (callback) callback(this);
+        finishItemChange(this, callback);
     };
     // The wait equals the slide's delay plus its duration, so the node is placed when the gap is
     // open. Until then the content length leaves out the new cell, though the item count includes
@@ -158,10 +168,7 @@
     slideItems(index + 1, -(cellLength(item) + m_itemSpacing), duration, 0.0f, -1);
     if (removeNode) item->getContentNode()->removeFromParentAndCleanup(true);
     m_items.erase(m_items.begin() + index);
-    auto refresh = [this, callback](float) {
-        refreshScrollContent();
-        if (callback) callback(this);
-    };
+    auto refresh = [this, callback](float) { finishItemChange(this, callback); };
     // Refreshing after the slide lets the strip settle against the shorter content once the gap
     // has closed.
     scheduleOnce(refresh, duration, nextScheduleKey("scrollRemoveItemKey"));
